The activities dialog shows the club's activities as one long check list, and the operator can only scroll through it to find an entry. Please let the operator search by part of the code or description, ignoring case and accents, so that the list narrows while typing. Activities that are already ticked must stay on screen even when they do not match, because confirming writes them too. Searching must not change any tick, and pressing Enter in the search must not confirm the dialog. Each time the list is loaded again, the search starts empty.

The group box in this dialog holds a single widget, `list_`, and `prepare` gives that list one row per item of the selection. There is no way to narrow the rows, so finding an activity means scrolling. A list view normally offers type-ahead, but that matches from the start of the row text, and each text is the code, a hyphen and the description. An operator who knows the description but not the code therefore gets no help from the keyboard.

The main constraint is in `confirm`, which copies check states back by row index into `selection_.LBXATIVIDADES()`. A search that removes rows or rebuilds the list with only the matches would shift those indexes and put ticks on the wrong activities. Hiding rows avoids this. A hidden row still counts in `list_->count()`, keeps its index and keeps its check state, so the loop in `confirm` can stay exactly as it is. I only extend its comment to say that hidden rows are copied as well.

A proxy model over the items would be the more formal Qt answer, but it means replacing the `QListWidget`. The class hands that widget out through `list()`, and the shell tests already drive the dialog through `prepare` and `confirm`. Calling `setHidden` on the existing items gives the same result for the operator and leaves those entry points alone.

Hiding brings one risk of its own. If a ticked activity disappears because it does not match, the operator can confirm a choice that includes something no longer in the list. I considered a counter of hidden ticks, but it asks the operator to interpret a number and then undo the search to see what it means. It is simpler to hide a row only when it neither matches nor is ticked. A row that is unticked during a search stays until the typed text next changes, which is the better behaviour, since it does not vanish under the pointer.

The comparison has to suit Portuguese names. Plain case-insensitive matching would not find "12-Natação" when the operator types "natacao". I therefore reduce both sides to a key: decompose the text with `NormalizationForm_KD`, drop the combining marks, collapse surplus blanks and fold the case. Both the typed text and the row text go through the same function, so typing the accents works too. The match is a substring match, so a code such as "12" finds its activity as well.

Take three rows: "3-Tênis" ticked, "7-Judô" not ticked and "12-Natação" not ticked. Today all three are displayed whatever the operator wants to find. With the search, typing "natacao" gives the keys "3-tenis", "7-judo" and "12-natacao". Only the last one contains the typed key, so "7-Judô" is hidden, "3-Tênis" stays because it is ticked, and "12-Natação" at index 2 becomes the current row. If the operator ticks it and confirms, indexes 0 and 2 are written as checked and index 1 as unchecked, which is the right result for the selection.

The current row matters because the space bar toggles it in a checkable list. If the current row were left on a hidden entry, or on a ticked entry that does not match, moving to the list and pressing space would change the wrong activity. After every change of the text I set the current row to the first match, and to -1 when nothing matches. Clearing the field makes every row match again, so the current row is then the first one.

Enter needs care as well. A `QLineEdit` passes the Return key on after handling it, and a dialog then presses its default button, which here is probably the confirm button. An operator who types a word and presses Enter out of habit would close the dialog before ticking anything. A small subclass of `QLineEdit` takes Return, Enter and Down, and moves the focus to the list if it has a current row. Otherwise the focus stays in the field, and the key still does not reach the dialog. Turning off the buttons' automatic default would be shorter, but it would also change what Enter does from the list.

`prepare` can run more than once, and freshly created rows are visible whatever the field contains. If old text stayed there, the field and the list would disagree. I clear the field just before `list_->clear()`, after `FormShow` has succeeded, so a refused `FormShow` still leaves the dialog as it was. The class has no member for the field, so `prepare` finds it by object name. I construct the field after the list so that the list stays ahead of it in the tab order, although the layout places the field on top. The field takes its height from the list inside the group box, which is acceptable for one line.

A test should call `prepare`, type an unaccented word and check which rows are hidden, including a ticked row that does not match and stays displayed. It should then call `confirm` and compare every item's `checked` value, because the index mapping is what must not break. Two more cases are worth pinning down: Return in the field leaves the dialog open, and a second `prepare` empties the field and displays every row.

@@ -4,6 +4,8 @@
  * the dialog appears, then copies the selection's items into the list in order. confirm copies the
  * check states back by row and then runs the selection's confirm step. Cancel only rejects, so the
  * selection's items keep their previous marks.
+ * The search field above the list hides the rows that neither match the typed text nor are ticked.
+ * It changes no mark and no row order, so confirm still copies every row.
  */
 #include "shell/activities_dialog.h"
 
@@ -11,12 +13,66 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvalen::shell {
+
+namespace {
+
+// The text as the search compares it: without accents, case or surplus blanks.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            key.append(c);
+        }
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// Hides the rows that neither match nor are ticked: a ticked row stays, since confirm writes it.
+// The first match becomes the current row, so the space bar never toggles a row left behind.
+void showMatches(QListWidget& list, const QString& typed) {
+    const QString wanted = searchKey(typed);
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = searchKey(item->text()).contains(wanted);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+        if (matches && firstMatch < 0) {
+            firstMatch = row;
+        }
+    }
+    list.setCurrentRow(firstMatch);
+}
+
+// The search field. Enter and Down lead to the list instead of reaching the dialog, where Enter
+// would press the default button.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+        } else if (list_.currentItem() != nullptr) {
+            list_.setFocus();
+        }
+    }
+
+private:
+    QListWidget& list_;
+};
+
+} // namespace
 
 ActivitiesDialog::ActivitiesDialog(activities::ActivitySelection& selection, QWidget* parent)
     : QDialog(parent), selection_(selection) {
@@ -36,6 +92,13 @@
     narrow.setPixelSize(15);
     list_->setFont(narrow);
     list_->setStyleSheet(QStringLiteral("QListWidget::item { height: 20px; }"));
+    // Made after the list, so that the list stays first in the tab order.
+    auto* search = new SearchField(*list_, frame);
+    search->setObjectName(QStringLiteral("EDTBUSCA"));
+    search->setFont(narrow);
+    search->setPlaceholderText(QStringLiteral("Buscar atividade"));
+    search->setClearButtonEnabled(true);
+    frameLayout->addWidget(search);
     frameLayout->addWidget(list_);
     layout->addWidget(frame, 1);
 
@@ -60,6 +123,8 @@
 
     connect(confirmButton, &QPushButton::clicked, this, &ActivitiesDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, list_,
+            [this](const QString& typed) { showMatches(*list_, typed); });
 }
 
 bool ActivitiesDialog::prepare() {
@@ -68,6 +133,8 @@
     if (!selection_.FormShow()) {
         return false;
     }
+    // New rows are all visible, so the search has to start empty as well.
+    findChild<QLineEdit*>(QStringLiteral("EDTBUSCA"))->clear();
     // Clearing first lets prepare run again without duplicating rows.
     list_->clear();
     for (const activities::ActivityItem& item : selection_.LBXATIVIDADES()) {
@@ -81,7 +148,8 @@
 void ActivitiesDialog::confirm() {
     auto& items = selection_.LBXATIVIDADES();
     // Rows and items are matched by index, so this relies on the list keeping the order prepare
-    // gave it; the loop stops at the shorter of the two.
+    // gave it; the loop stops at the shorter of the two. A row the search hides keeps its index
+    // and is copied like the others.
     for (int row = 0; row < list_->count() && row < items.size(); ++row) {
         items[row].checked = list_->item(row)->checkState() == Qt::Checked;
     }
